The first-page benchmark states a goal, page 1 within 1 s (after the work table for the aging) and a peak of at most 150 MB, but its output never says whether a report met it. The first-page, total and memory counters describe only the last iteration, and `base_mb` is an old peak, not the resident memory the header comment promises. A report that closes before its last page still counts as measured. Make the counters represent all iterations, correct the base, treat such a report as an error, and show whether each half of the goal was met.

The comment at the top of the benchmark sets a goal with two halves, a time for page 1 and a ceiling for the peak memory. Nothing in the code compares a measurement with either of them. Whoever runs it has to remember the two limits and, for the aging, also subtract `worktable_ms` from the first-page time by hand. Since the benchmark exists to answer whether the goal holds, it should give that answer itself.

Before judging anything I have to trust the numbers, and `Measure` has a problem there. `firstMs`, `totalMs`, `peak`, `base`, `pages` and `stored` are declared outside the `for (auto _ : state)` loop and assigned anew in each pass. The counters are set after the loop, so they carry only the last iteration. The benchmark's own time is fed by `SetIterationTime` in every pass, so the reported time and `first_ms` can describe different things.

With two iterations whose first pages take 900 ms and 1200 ms, `first_ms` is 1200 today, and with the order reversed it is 900. The same two measurements would then miss or meet a limit of 1000 ms depending on which came last. If each iteration is kept as a sample and the median is taken, both orders give 1050. I also want the slowest first page shown, 1200 here, because a median hides a single bad print.

Memory has to be summarised differently. A ceiling is broken if any print breaks it, so the right figure is the highest peak of the iterations and not a median. With peaks of 160 MB and then 140 MB, the present code reports 140 and the excess goes unnoticed, whereas the highest peak gives 160. The base, the page count and the size of the kept pages should come from that same iteration, so that the difference between `peak_mb` and `base_mb` belongs to one real print.

The base is wrong in a way that is easy to miss. The loop calls `bench::PeakMemoryMB()` first and `bench::ResetPeakMemory()` second. `PeakMemoryMB` reads the process's high-water mark, so before the reset it returns the highest memory of whatever ran earlier. Only after the reset does the mark start again from what is resident at that moment, which is what the top comment says `base_mb` is.

Suppose opening the home once pushed the process to 400 MB and 90 MB are resident when the print starts. Today `base_mb` is 400, which can even exceed the `peak_mb` of the print itself. In a second iteration it is simply the highest memory reached since the first one's reset. Resetting first and reading afterwards gives 90. Both calls stay before `t.start()`, so the order costs nothing in the measured time.

There is also a silent failure. The loop that waits for the layout tests `r &&` because the report can disappear while it works: a report is deleted when its preview closes, and a preview closes when the rows cannot be read. After that loop the present code sets `pages` to 0 and carries on as if the iteration were good. A truncated report would have a short total and a low peak, so it would look like an easy success once a goal is checked. I treat a missing report or preview at that point as an error, with its own message.

The order of that error path matters. The present code flushes deferred deletions and runs the event loop at the end of each pass, even when the report has gone. I keep this flush ahead of the error exit, so a report that is waiting to be deleted does not outlive the window that opened it. Only after it does the benchmark call `SkipWithError` and leave.

For the structure, I let `Measure` keep its loop and return a `std::optional<Sample>`: the summary of the run, or nothing after an error. Judging the goal inside `Measure` would be shorter, but the aging limit applies after the work table, and that time is known only once `Measure` has returned. So a small function, `StateGoal`, takes the first-page time and the peak, and each benchmark passes the time its own goal speaks of. The median comes from `bench::Median`, so no second version of it is needed.

In the aging benchmark the work tables are filled once after the report, and that single time is what gets subtracted. Setting one reading against a median of several prints would let one disturbed filling decide the result. I run it `bench::Times(3)` times and take the median, which still means one filling when the benchmarks run only to show that they work. Each pass closes `Ant01a` and deletes the rows of `BENCHFP` before the next, so every filling starts without rows of that run. If the aging report itself failed, there is nothing to subtract from, so the window closes and the fillings are skipped.

If the aging's median first page takes 1300 ms and the median filling 450 ms, the reader today sees both numbers and must work out 850 alone. The new output gives `after_worktable_ms` as 850 and `goal_first` as 1. Judging the plain 1300 would give 0 and contradict the stated goal. For the movements and the valuation there is no work table, so their median first page is judged directly.

The result of the goal is a counter of 1 or 0, not a skipped benchmark. A slow or busy machine is not a broken report, and turning a missed limit into an error would probably also upset the check that runs every benchmark once. Both limits are inclusive, matching "within 1 s" and "at most 150 MB": exactly 1000 ms and exactly 150 MB count as met. Each half has its own counter, so a miss says which side to look at.

One edge needs care: `PeakMemoryMB` returns 0 when the system's status file cannot be opened. Compared with 150, a 0 would pass and claim something nobody measured. `StateGoal` therefore leaves `goal_peak` out unless the peak is above 0, and an absent counter is the honest answer there. The first-page half does not depend on that file and is always given.

The existing counter names stay, so anything that reads them still finds them, but `first_ms`, `total_ms` and the memory figures now mean the run as a whole, and the top comment has to say so. Worth checking by hand are a run of several iterations, where `first_max_ms` must never be below `first_ms`, and `base_mb`, which should not exceed `peak_mb`. On the aging, `after_worktable_ms` plus `worktable_ms` must give `first_ms`. A run with TRALVIO_BENCH_ONCE should still finish without errors whatever the goal counters say.

@@ -3,16 +3,20 @@
 // preview shown (the benchmark's time), then the rest laid out from the
 // event loop to the last page (total_ms) and the process's peak memory over
 // the whole run (peak_mb, against the resident memory before it, base_mb).
+// first_ms and total_ms are the medians of the iterations, first_max_ms the
+// slowest first page; the memory and the pages are those of the iteration
+// with the highest peak.
 //  - MovTipo: frmMovTip in detail, the most used transaction type of agency
 //    01 over all its dates;
 //  - Valuation: frmInv, every article the balance view holds;
 //  - Aging: frmCXC_Antiguedad over every client; worktable_ms is the filling
 //    of its work tables and the opening of their rows alone (the clients
-//    read, the documents' statement started; measured apart, once, after
-//    the report), so the first page after the work table is the time less
-//    that.
+//    read, the documents' statement started; measured apart, after the
+//    report, the median of a few fillings), and after_worktable_ms is the
+//    first page less that.
 // The goal is page 1 within 1 s (after the work table for the aging) and a
-// peak of at most 150 MB whatever the report's length. TRALVIO_BENCH_HOME
+// peak of at most 150 MB whatever the report's length: goal_first and
+// goal_peak are 1 when it was met, 0 when it was not. TRALVIO_BENCH_HOME
 // names the home (made by tralvio_datagen); without it one is generated.
 #include "bench/benchhome.h"
 #include "bench/largedata.h"
@@ -35,7 +39,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,42 +70,86 @@
     return true;
 }
 
+// The goal: page 1 within this time, the peak memory within this size.
+constexpr double kGoalFirstMs = 1000, kGoalPeakMB = 150;
+
+// What one print measured, in milliseconds and megabytes.
+struct Sample {
+    double firstMs = 0, totalMs = 0;
+    double baseMB = 0, peakMB = 0, pagesMB = 0;
+    int pages = 0;
+};
+
+// One value of every sample.
+std::vector<double> ValuesOf(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples) values.push_back(s.*value);
+    return values;
+}
+
+// States as 1 or 0 whether each half of the goal was met. Where the system
+// tells no peak (PeakMemoryMB gives 0) nothing is said of it.
+void StateGoal(benchmark::State &state, double firstMs, double peakMB)
+{
+    state.counters["goal_first"] = firstMs <= kGoalFirstMs ? 1 : 0;
+    if (peakMB > 0) state.counters["goal_peak"] = peakMB <= kGoalPeakMB ? 1 : 0;
+}
+
 // Clicks "Imprimir" of `window` and measures the report it shows: the time
 // to its first page (the iteration's), then to its last, and the peak memory.
+// Gives the iterations as one sample: the median times, and the memory and
+// pages of the one with the highest peak; nothing when a report failed.
 template <class W>
-void Measure(benchmark::State &state, W &window, const std::function<reports::Report *()> &report)
-{
-    double firstMs = 0, totalMs = 0, peak = 0, base = 0, stored = 0;
-    int pages = 0;
+std::optional<Sample> Measure(benchmark::State &state, W &window, const std::function<reports::Report *()> &report)
+{
+    std::vector<Sample> samples;
     for (auto _ : state) {
-        base = bench::PeakMemoryMB();
+        Sample s;
+        // The reset first: it brings the peak down to what is resident now.
         bench::ResetPeakMemory();
+        s.baseMB = bench::PeakMemoryMB();
         QElapsedTimer t;
         t.start();
         window.btImprimir->click();
         QPointer<reports::Report> r = report();
         if (!r || !r->preview() || r->preview()->pageCount() == 0) {
             state.SkipWithError("the report did not show");
-            return;
+            return std::nullopt;
         }
-        const double first = double(t.nsecsElapsed()) / 1e9;
+        s.firstMs = double(t.nsecsElapsed()) / 1e6;
         while (r && r->isLayingOut()) QCoreApplication::processEvents();
-        totalMs = double(t.nsecsElapsed()) / 1e6;
-        peak = bench::PeakMemoryMB();
-        pages = r ? r->preview()->pageCount() : 0;
-        stored = r && r->preview()->output() ? double(r->preview()->output()->storedBytes()) / (1024.0 * 1024.0) : 0;
-        firstMs = first * 1e3;
-        state.SetIterationTime(first);
-        if (r) r->preview()->close();
+        s.totalMs = double(t.nsecsElapsed()) / 1e6;
+        s.peakMB = bench::PeakMemoryMB();
+        const bool finished = r && r->preview();
+        if (finished) {
+            s.pages = r->preview()->pageCount();
+            if (r->preview()->output())
+                s.pagesMB = double(r->preview()->output()->storedBytes()) / (1024.0 * 1024.0);
+            r->preview()->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
-    state.counters["first_ms"] = firstMs;
-    state.counters["total_ms"] = totalMs;
-    state.counters["pages"] = pages;
-    state.counters["peak_mb"] = peak;
-    state.counters["base_mb"] = base;
-    state.counters["pages_mb"] = stored;
+        if (!finished) {
+            state.SkipWithError("the report closed before its last page");
+            return std::nullopt;
+        }
+        state.SetIterationTime(s.firstMs / 1e3);
+        samples.push_back(s);
+    }
+    const std::vector<double> firsts = ValuesOf(samples, &Sample::firstMs);
+    Sample all = *std::max_element(samples.begin(), samples.end(),
+                                   [](const Sample &a, const Sample &b) { return a.peakMB < b.peakMB; });
+    all.firstMs = bench::Median(firsts);
+    all.totalMs = bench::Median(ValuesOf(samples, &Sample::totalMs));
+    state.counters["first_ms"] = all.firstMs;
+    state.counters["first_max_ms"] = *std::max_element(firsts.begin(), firsts.end());
+    state.counters["total_ms"] = all.totalMs;
+    state.counters["pages"] = all.pages;
+    state.counters["peak_mb"] = all.peakMB;
+    state.counters["base_mb"] = all.baseMB;
+    state.counters["pages_mb"] = all.pagesMB;
+    return all;
 }
 
 void BM_FirstPageMovTipo(benchmark::State &state)
@@ -125,7 +176,7 @@
     w.mDel->setDate(from);
     w.mAl->setDate(to);
     w.opDeta->setChecked(true);
-    Measure(state, w, [&w] { return w.report(); });
+    if (const auto all = Measure(state, w, [&w] { return w.report(); })) StateGoal(state, all->firstMs, all->peakMB);
     state.counters["documents"] = q.value(3).toDouble();
 }
 BENCHMARK(BM_FirstPageMovTipo)->Name("FirstPage/MovTipo")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -139,7 +190,7 @@
     }
     ir::frmInv w;
     w.show();
-    Measure(state, w, [&w] { return w.report(); });
+    if (const auto all = Measure(state, w, [&w] { return w.report(); })) StateGoal(state, all->firstMs, all->peakMB);
     w.close();
 }
 BENCHMARK(BM_FirstPageValuation)->Name("FirstPage/Valuation")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,23 +209,33 @@
         db.scalar(QStringLiteral("SELECT MIN(MONEDA) FROM CXC_TRANSACCIONES WHERE CODIGO = 'RC'")).toString().trimmed();
     for (int i = 0; i < w.tMoneda->count(); ++i)
         if (core::CurrencyOfEntry(w.tMoneda->itemText(i)) == currency) w.tMoneda->setCurrentIndex(i);
-    Measure(state, w, [&w] { return w.report(); });
+    const auto all = Measure(state, w, [&w] { return w.report(); });
+    if (!all) {
+        w.close();
+        return;
+    }
     // The work tables alone: filled, opened, deleted (after the report, so
-    // that its peak is its own).
+    // that its peak is its own), a few times over.
     rr::AgingCriteria c;
     c.fecha = Clock::today();
     c.clienteInicial = w.cInicial->text();
     c.clienteFinal = w.cFinal->text();
     c.moneda = rr::ChosenCurrency(w.tMoneda);
-    QElapsedTimer t;
-    t.start();
-    rr::kavAntiguedad(db, c, QStringLiteral("BENCHFP"));
-    core::DEMain().setShape(QStringLiteral("Ant01a"), rr::AgingShape(QStringLiteral("BENCHFP")));
-    core::DEMain().run(QStringLiteral("Ant01a"));
-    const double fill = double(t.nsecsElapsed()) / 1e6;
-    core::DEMain().close(QStringLiteral("Ant01a"));
-    rr::DeleteRunRows(db, QStringLiteral("BENCHFP"), rr::AgingWorkTables());
+    std::vector<double> fills;
+    for (int i = 0; i < bench::Times(3); ++i) {
+        QElapsedTimer t;
+        t.start();
+        rr::kavAntiguedad(db, c, QStringLiteral("BENCHFP"));
+        core::DEMain().setShape(QStringLiteral("Ant01a"), rr::AgingShape(QStringLiteral("BENCHFP")));
+        core::DEMain().run(QStringLiteral("Ant01a"));
+        fills.push_back(double(t.nsecsElapsed()) / 1e6);
+        core::DEMain().close(QStringLiteral("Ant01a"));
+        rr::DeleteRunRows(db, QStringLiteral("BENCHFP"), rr::AgingWorkTables());
+    }
+    const double fill = bench::Median(fills);
     state.counters["worktable_ms"] = fill;
+    state.counters["after_worktable_ms"] = all->firstMs - fill;
+    StateGoal(state, all->firstMs - fill, all->peakMB);
     w.close();
 }
 BENCHMARK(BM_FirstPageAging)->Name("FirstPage/Aging")->UseManualTime()->Unit(benchmark::kMillisecond);
